The table model tests check a row held at more than one position only while rows are being added. Once such a row is removed, either from one of its positions or from another table that shares it, no test says which position is found next. The row list keeps a count of how often each row is held to speed up that lookup, so a mistake there would go unnoticed. Please cover removal of repeated and shared rows, including the signal each `delete_` call emits, and check the positions `RowList` itself reports.

The rows of a table can contain the same row object more than once, and two tables can hold the same row object. The test that appends `shared` to both `other` and `model` shows the second case. It checks that `appended` equals the last index of `model`, and then it stops. Nothing in those lines removes `shared` from either table, so they pin down the lookup while the row arrives but not once one of its holders lets go of it.

Removal deserves its own checks because of how the lookup works. `RowModel` carries `m_list_places`, which counts the places in row lists that hold the row, and `RowList` uses this count to avoid scanning for a row held only once. The count therefore has to follow removals as well as additions, and across every list that holds the row. If a removal lowered it by the wrong amount, a row that is still held twice could be taken for a row held once, and the reported position would probably be the newest one instead of the first.

The shared case fits best directly after the existing `appended` check, because both tables are already set up there. After `other->delete_(shared)`, a `find` on `other` must fail, while a `find` on `model` must succeed and write `appended`. Appending `shared` to `model` once more must then return `appended` again. That last call matters most, because it adds a second place in `model` after the other table has given up its own, and so it depends on the count being right after a removal elsewhere.

For a row repeated inside one table I want a separate test. It starts from `two_by_three()`, appends row 0 again and so has `repeated` at indices 0 and 2, with `single` at index 1 between them. The contract of `delete_` is to remove the first occurrence. The first call must therefore emit (0, 1, 0) and leave `repeated` at index 1, because `single` has moved to index 0. The second call must emit (1, 1, 0), after which `find` fails and `single` is the row at index 0.

The difference from the present lines is easiest to see with `shared`. Today, if `model` has n rows after the append, the test establishes that `appended` is n - 1 and ends. With the new checks, removing `shared` from `other` still leaves n - 1 as the position found in `model`, and the following append also returns n - 1, although the new copy goes to index n.

`delete_at` needs a different arrangement, because it removes the position it is given and not the first occurrence. I put `repeated` back at index 0, append it again so that it is also at index 2, and call `delete_at(2)`. The call must return `repeated`, and `find` must still report 0. If the first copy were removed by mistake, the remaining copy would be at index 1, so the check separates the two behaviours. I do not assert the signal for this call. The return value and the position are what its contract states most directly for a repeated row.

These steps are easier to read when each signal is checked next to the call that causes it. `Recorder` currently only accumulates into `changes`, so a check after the second deletion would have to repeat the first emission. A small `take()` that returns the recorded emissions and leaves an empty vector solves this. Constructing a new `Recorder` for every step would also work, but each one stays connected to the model through a raw `this`, so all of them would have to outlive it. `changes` remains a public member, so tests that compare it directly are unaffected. `std::exchange` does the work, which means including `<utility>`.

I also want to test `RowList` without a table around it. It is an exported class with its own contract: `push_back` and `insert` return the first position, `erase` returns the removed row, and `index_of` gives an empty optional for a row that is not held. Through `TableModel` these results are visible only indirectly. A direct test also makes a failure easier to place, since it shows whether the list or the table operation is wrong.

In that test the list holds `single`, `repeated`, `repeated`, and both pushes of `repeated` must return 1. Inserting `repeated` at index 0 must return 0 and move `single` to 1. Erasing index 0 must bring the first position of `repeated` back to 1 while it is still held twice. After `clear()`, `index_of` must find nothing, and a new push must return 0. That final push covers a count that survives the clear, which would be easy to miss if the test stopped at the empty list.

None of this needs a change outside the tests, because the expected values follow from the contracts the headers already state. The comment at the top of the file should mention that a `RowList` can hold one row at several places and that lookups give the first. The existing assertions stay as they are.

@@ -4,12 +4,14 @@
  * stores each emission as (position, removed, added). The tests compare that record with the exact
  * signal sequence. row_of and two_by_three build small Int64 tables so that row positions and cell
  * texts can be checked directly. Out-of-range requests are expected to give null or to log through
- * GLib and leave the table as it was.
+ * GLib and leave the table as it was. A RowList may hold one row at several places; lookups are
+ * expected to give the first of them, also after some of the places are removed.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <tuple>
+#include <utility>
 
 #include "tessin/contracts/data_set_model.hpp"
 #include "tessin/contracts/values.hpp"
@@ -28,6 +30,8 @@
     model.signal_items_changed().connect(
         [this](std::uint32_t p, std::uint32_t r, std::uint32_t a) { changes.emplace_back(p, r, a); });
   }
+  // Returns what was recorded so far and empties the record, so a test can check step by step.
+  std::vector<Change> take() { return std::exchange(changes, {}); }
 };
 
 // Values are appended in the given order, one Int64 per number. The version defaults to Initial
@@ -123,6 +127,13 @@
   other->append(shared);
   const int appended = model->append(shared);
   EXPECT_EQ(appended, static_cast<int>(model->get_rows().size()) - 1);
+  // Removing the row from the other table does not disturb its position in this one.
+  other->delete_(shared);
+  int position = -1;
+  EXPECT_FALSE(other->find(shared, position));
+  EXPECT_TRUE(model->find(shared, position));
+  EXPECT_EQ(position, appended);
+  EXPECT_EQ(model->append(shared), appended) << "the earlier place is still the first";
 }
 
 TEST(TableModel, DeleteFindAndClear) {
@@ -164,6 +175,34 @@
   EXPECT_TRUE(again->get_columns().empty());
 }
 
+// The rows start as repeated, single, repeated: one row object at indices 0 and 2.
+TEST(TableModel, RemovingARepeatedRow) {
+  auto model = two_by_three();
+  auto repeated = model->get_rows()[0];
+  auto single = model->get_rows()[1];
+  model->append(repeated);
+  Recorder recorder;
+  recorder.watch(*model);
+  int position = -1;
+
+  // Each delete_ removes one place, the first that is left.
+  model->delete_(repeated);
+  EXPECT_EQ(recorder.take(), (std::vector<Change>{{0, 1, 0}}));
+  EXPECT_TRUE(model->find(repeated, position));
+  EXPECT_EQ(position, 1);
+  model->delete_(repeated);
+  EXPECT_EQ(recorder.take(), (std::vector<Change>{{1, 1, 0}}));
+  EXPECT_FALSE(model->find(repeated, position));
+  EXPECT_EQ(model->get_rows()[0], single);
+
+  // delete_at removes the place it is given, so the copy at index 0 stays.
+  model->insert(0, repeated);
+  model->append(repeated);
+  EXPECT_EQ(model->delete_at(2), repeated);
+  EXPECT_TRUE(model->find(repeated, position));
+  EXPECT_EQ(position, 0);
+}
+
 // Rows before the transitions: 0 and 1 are Initial, 2 is Insert and 3 is Delete.
 TEST(TableModel, RowVersionTransitions) {
   auto model = two_by_three();
@@ -194,6 +233,23 @@
   model->update_row_version(3, DataVersion::Delete);
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(model->get_rows().size(), 3u);
+}
+
+TEST(RowList, ReportsTheFirstPositionOfARepeatedRow) {
+  RowList rows;
+  auto single = row_of({1});
+  auto repeated = row_of({2});
+  EXPECT_EQ(rows.push_back(single), 0u);
+  EXPECT_EQ(rows.push_back(repeated), 1u);
+  EXPECT_EQ(rows.push_back(repeated), 1u);
+  EXPECT_EQ(rows.insert(0, repeated), 0u);
+  EXPECT_EQ(rows.index_of(single.get()), 1u);
+  // Two places are left after the erase, at indices 1 and 2.
+  EXPECT_EQ(rows.erase(0), repeated);
+  EXPECT_EQ(rows.index_of(repeated.get()), 1u);
+  rows.clear();
+  EXPECT_FALSE(rows.index_of(repeated.get()).has_value());
+  EXPECT_EQ(rows.push_back(repeated), 0u);
 }
 
 TEST(RowModel, CloneCopiesVersionAndValues) {
